The bar tests cover a resumed level with one case, saved colour 2, and that case repeats the opening steps of Play by hand because Play can only start a level afresh. It also checks the marker on a single button, so a stray marker, a missing swatch or a wrong padlock after resuming would pass. Let Play optionally resume an unmarked level with a chosen saved colour. Then cover resuming on each of the four colours, resuming a two-colour picture with empty cells, and choosing another colour after resuming, checking all six buttons each time.

Play writes the picture, opens the screen, sets tutorial to -1, builds level (3, 1), waits for the board to settle and looks the bar up. It has one parameter, the rows, and it puts nothing else into the player record. A test that needs a saved board therefore has no point at which to supply it, because the record only exists once the screen is open and Play goes straight on to Build.

AResumedLevelOpensOnTheColourSavedWithIt works around this by repeating the whole sequence, including the settling time and the lookup of bar. Its comment says openly that Play cannot be used there. Between opening the screen and building, it sets currentLevel to 64 zeros and clr to 2. Those two assignments are all that sets it apart from a normal opening, so the duplicated code exists only for want of an option.

The checks at the end of that test are also narrow. It expects activeColor and clr to be 2 and the marker on button 2 to be shown. Suppose the bar showed the marker on button 0 as well, left over from its state before the resume. The present test would pass, because it never looks at button 0. The same holds for a padlock over a real colour or a swatch with the wrong tint after resuming.

The thorough check already exists, but only inside FourColoursShowFourSwatchesAndTwoPadlocks. Its loop goes over all six buttons and compares swatch, padlock, marker, done sign and tint. It has the number 4 and the selected button 0 written into it, so no other test can use it. AColourButtonSelectsItsColourOnTheBoard, for example, looks at the markers of buttons 2 and 0 and at nothing else on the bar.

I give Play a second parameter, an optional saved colour that is empty by default. Calls that pass only rows then do exactly what they do now, since the new block is skipped. When a colour is given, Play fills currentLevel with an unmarked board and sets clr, after the tutorial flag and before Build. That is the same position the hand-written test uses, and the order matters because the build resumes from the record.

A separate helper for resumed levels would be the obvious alternative, but it would again have to repeat the picture, the screen, the tutorial flag, the wait and the lookup. Splitting Play into an opening half and a building half would avoid that, yet every caller would then have to know the order that the comment in Play warns about. An optional argument keeps that order in one place. A plain int with a special value such as -1 would also work, but std::optional makes it plain that 0 is a genuine saved colour and not a sign for none.

The saved board needs one number for each cell of each colour. The present test writes this as 4 * 4 * 4, which is right only for its own picture. Play receives arbitrary rows, so I derive the length from them: the number of rows, times the width of the first row, times the number of different letters. Two letters have to be left out of that count. The dot is a transparent pixel and h is half-transparent, while the palette takes only fully opaque colours, so neither makes a page.

With the four-colour picture this gives 4 rows, 4 columns and 4 letters, hence 64 zeros, the same as now. With the rows "rr.gg", "r.ggg" and "rr..g" it gives 3 rows, 5 columns and the letters r and g, hence 30. If the dot were counted, the result would be 45, and the board only takes over saved marks of the right length. What it does with a wrong length still has to be checked, but a test should not depend on that.

For the checks I move the loop into the fixture as ExpectButtons, which takes the board and the selected colour. The limit between swatches and padlocks becomes the size of board.colors instead of a literal 4. The four-colour test still asserts beforehand that this size is 4, so none of its expectations gets weaker. The assertion that the bar has six buttons moves along, so the loop cannot index past the end of a shorter list.

The function holds only while no colour is solved, because it expects every done sign to be hidden. I say so in its comment, so that nobody calls it after adding to completeColors. In the colour button test it replaces the two marker checks after the click on button 2. It covers both of them and adds the other four buttons, and it still runs after the one frame that the marker needs.

The resumed test then becomes a loop over the saved colours 0 to 3. Under the present lines only 2 is tried. For saved colour 3 the new lines expect activeColor and clr to be 3, the marker on button 3 and on no other button, four swatches and two padlocks. Colour 0 alone proves little, because a fresh level also starts there, but it completes the range and the other three cases show that the saved value is really used. A scoped trace names the saved colour, since a failure inside the shared function would otherwise report only the button.

Each pass of the loop needs a clean profile and screen, or the record of the previous colour could influence the next. I call TearDown and SetUp at the end of each pass, and the last SetUp is matched by the TearDown that the framework runs itself. After that reset, bar points to a screen that is gone, so nothing in the loop may use it before Play sets it again, and nothing does. The comment on bar speaks of a test that builds its own board and sets the pointer, which stops being true, so I shorten it.

Two further tests pin down what the loop leaves out. The two-colour picture is resumed on colour 1 and has gaps and unequal sides, so it exercises the computed length as well as the padlocks on buttons 2 to 5. Its colorsLeft label should read 2, because nothing is marked and no colour is solved. The other test resumes on colour 3 and clicks button 0. The board and the record should both change to 0 at once, and the marker should follow after a frame, which shows that the saved colour is only a starting point.

I leave resumed boards with marks in them out of this. The lines here tell me that 0 means unmarked, but not which numbers stand for a painted or an empty cell, and a test that guessed them would fix the wrong thing in place. The comment on Play therefore states that the resumed level has no cell marked. Nothing outside the tests changes. The file does need the standard headers for std::optional and std::set, and I include cstdint with them because int32_t is used directly.

@@ -25,7 +25,10 @@
 #include "support/BoardFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,29 @@
         engine::Scene::SetScreenSize({1366, 768});
     }
 
-    // The picture as level (3, 1) on a profile that has finished its tutorial, in place.
-    Pavlon& Play(const std::vector<std::string>& rows) {
+    // The picture as level (3, 1) on a profile that has finished its tutorial, in place. With a
+    // saved colour the level is resumed: it was left with that colour chosen and no cell marked.
+    Pavlon& Play(const std::vector<std::string>& rows,
+                 std::optional<int> savedColour = std::nullopt) {
         // The order matters: the picture has to exist before the level is built, and the player
-        // record, which comes with the screen, has to say that the tutorial is over before Build
-        // starts the level.
+        // record, which comes with the screen, has to say that the tutorial is over and to hold
+        // the saved board, if any, before Build starts the level.
         WritePicture("vol3/1", rows, kColors);
         Pavlon& board = OpenScreen();
-        Player::player->tutorial = -1;
+        Player& player = *Player::player;
+        player.tutorial = -1;
+        if (savedColour) {
+            std::set<char> letters;
+            for (const std::string& row : rows)
+                letters.insert(row.begin(), row.end());
+            // Only opaque pixels make a colour.
+            letters.erase('.');
+            letters.erase('h');
+            // One number for each cell of each colour, and 0 means unmarked.
+            player.currentLevel = std::make_shared<std::vector<int32_t>>(
+                rows.size() * rows.front().size() * letters.size(), 0);
+            player.clr = *savedColour;
+        }
         Build(board, 3, 1);
         Seconds(kSettleSeconds);
         // Looked up after the build. The argument true also finds a bar that is not active.
@@ -81,7 +99,25 @@
         return shown;
     }
 
-    // Null until Play, or a test that builds its own board, has set it.
+    // What the buttons show while no colour is solved. The bar has six buttons whatever the
+    // picture. Those without a colour of their own show a padlock instead of a swatch, and only
+    // the selected one has the marker.
+    void ExpectButtons(const Pavlon& board, int selected) const {
+        ASSERT_EQ(bar->buttons.size(), 6u);
+        const int colours = static_cast<int>(board.colors.size());
+        for (int b = 0; b < 6; ++b) {
+            const Colorbutton& button = *bar->buttons[static_cast<size_t>(b)];
+            EXPECT_EQ(Shown(button.color->gameObject), b < colours) << b;
+            EXPECT_EQ(Shown(button.padlock), b >= colours) << b;
+            EXPECT_EQ(Shown(button.active), b == selected) << b;
+            EXPECT_FALSE(Shown(button.done)) << b;
+            if (b < colours) {
+                EXPECT_EQ(button.color->color, board.colors[static_cast<size_t>(b)]) << b;
+            }
+        }
+    }
+
+    // Null until Play has set it.
     UI* bar = nullptr;
 };
 
@@ -119,19 +155,7 @@
 TEST_F(Bar, FourColoursShowFourSwatchesAndTwoPadlocks) {
     Pavlon& board = Play(kFourColours);
     ASSERT_EQ(board.colors.size(), 4u);
-    ASSERT_EQ(bar->buttons.size(), 6u);
-    // The bar has six buttons whatever the picture. Those without a colour of their own, here 4
-    // and 5, show a padlock instead of a swatch.
-    for (int b = 0; b < 6; ++b) {
-        const Colorbutton& button = *bar->buttons[static_cast<size_t>(b)];
-        EXPECT_EQ(Shown(button.color->gameObject), b < 4) << b;
-        EXPECT_EQ(Shown(button.padlock), b >= 4) << b;
-        EXPECT_EQ(Shown(button.active), b == 0) << b;
-        EXPECT_FALSE(Shown(button.done)) << b;
-        if (b < 4) {
-            EXPECT_EQ(button.color->color, board.colors[static_cast<size_t>(b)]) << b;
-        }
-    }
+    ExpectButtons(board, 0);
     EXPECT_EQ(bar->size->text, "4x4");
     EXPECT_EQ(bar->colorsLeft->text, "4");
 }
@@ -144,8 +168,7 @@
     // The click has already changed the board and the player record. The marker on the button
     // follows in the bar's next frame.
     Frames(1);
-    EXPECT_TRUE(Shown(bar->buttons[2]->active));
-    EXPECT_FALSE(Shown(bar->buttons[0]->active));
+    ExpectButtons(board, 2);
 }
 
 TEST_F(Bar, NeitherACompleteColourNorAPadlockedButtonChangesAnything) {
@@ -293,21 +316,35 @@
 }
 
 TEST_F(Bar, AResumedLevelOpensOnTheColourSavedWithIt) {
-    WritePicture("vol3/1", kFourColours, kColors);
-    Pavlon& board = OpenScreen();
-    Player& player = *Player::player;
-    player.tutorial = -1;
-    // One number for each cell of each colour: 4 colours on a 4 x 4 grid make 64, and 0 means
-    // unmarked. The board and the colour are set before Build, which resumes from them, so Play
-    // cannot be used here.
-    player.currentLevel = std::make_shared<std::vector<int32_t>>(4 * 4 * 4, 0);
-    player.clr = 2;
-    Build(board, 3, 1);
-    Seconds(kSettleSeconds);
-    bar = engine::Scene::Root().GetComponentInChildren<UI>(true);
-    EXPECT_EQ(board.activeColor, 2);
-    EXPECT_EQ(player.clr, 2);
-    EXPECT_TRUE(Shown(bar->buttons[2]->active));
+    for (int saved : {0, 1, 2, 3}) {
+        SCOPED_TRACE("saved colour " + std::to_string(saved));
+        Pavlon& board = Play(kFourColours, saved);
+        EXPECT_EQ(board.activeColor, saved);
+        EXPECT_EQ(Player::player->clr, saved);
+        ExpectButtons(board, saved);
+        // Gives the next colour a fresh profile and screen. The test framework's own TearDown
+        // matches the last SetUp.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Bar, AResumedLevelOfTwoColoursHasFourPadlocks) {
+    // The gaps belong to no colour, so the saved board has 5 x 3 numbers for each of two colours.
+    Pavlon& board = Play({"rr.gg", "r.ggg", "rr..g"}, 1);
+    ASSERT_EQ(board.colors.size(), 2u);
+    EXPECT_EQ(board.activeColor, 1);
+    ExpectButtons(board, 1);
+    EXPECT_EQ(bar->colorsLeft->text, "2");
+}
+
+TEST_F(Bar, AResumedLevelCanGoOnWithAnotherColour) {
+    Pavlon& board = Play(kFourColours, 3);
+    bar->buttons[0]->button->Click();
+    EXPECT_EQ(board.activeColor, 0);
+    EXPECT_EQ(Player::player->clr, 0);
+    Frames(1);
+    ExpectButtons(board, 0);
 }
 
 TEST_F(Bar, ATallPhoneHasTheTopPartLowerThanAShorterOne) {
